The category window tests leave open what becomes of a superior department when its last ticked sub-department is unticked. The new-category wizard should drop the superior's tick, while the category's department window keeps a top-level one. Cover both, so that neither rule slips into the other window.

In CategoryDepartmentsKeepTheUsedOnesAndTheSuperiors, the click on 0402 only ticks. It brings in the superior 04, and the list becomes 03, 0301, 04 and 0402. The same test checks that 0301 and 03 refuse to be unticked, but 0402 is not clicked a second time before cmdOK, so an accepted untick and its effect on 04 go unchecked there. That effect is where the two windows differ: the department picker documents that the wizard drops a superior left without a ticked sub-department, while the open category's window keeps a top-level one.

For the department window I extend the existing test, because it already reaches the state I need. With 03, 0301, 04 and 0402 ticked, a second click on 0402 should leave 03, 0301 and 04. A third click ticks 0402 again, so the screenshot and the save that follow start from the same four departments as today. No message is expected for these clicks: the only WA_WjData row the test inserts is for 0301, so 0402 is not in use.

The wizard gets a test of its own, since it needs no category and no stored departments. I use 0401 and 0402 because both lie under 04, which lets one sequence show both halves of the rule. After both are clicked, 04, 0401 and 0402 are ticked. Clicking 0401 again leaves 04 and 0402, and clicking 0402 again leaves an empty list. With a single sub-department, a wizard that dropped the superior on any untick would pass as well.

I click the sub-departments rather than 04 itself, because ticking 04 would tick everything below it and make the expected list depend on how many departments the demo account has there. Comparing whole lists through ticked also catches a stray tick elsewhere in the tree. The wizard test stops before cmdFinish, because the ticks alone show the rule and nothing has to be saved.

@@ -229,6 +229,22 @@
     EXPECT_TRUE(messages.verify());
 }
 
+// In the wizard a superior stays ticked while one of its sub-departments is, and loses its tick
+// with the last of them.
+TEST_P(CategoryWindowsTest, TheWizardUnticksASuperiorWithItsLastSubDepartment)
+{
+    frmNew wizard(env);
+    child<QLineEdit>(wizard, u"txtName"_s)->setText(u"一厂"_s);
+    child<QPushButton>(wizard, u"cmdNext"_s)->click();
+    clickNode(wizard, u"0401"_s);
+    clickNode(wizard, u"0402"_s);
+    ASSERT_EQ(ticked(wizard), (QStringList{u"04"_s, u"0401"_s, u"0402"_s}));
+    clickNode(wizard, u"0401"_s);
+    EXPECT_EQ(ticked(wizard), (QStringList{u"04"_s, u"0402"_s}));
+    clickNode(wizard, u"0402"_s);
+    EXPECT_TRUE(ticked(wizard).isEmpty());
+}
+
 TEST_P(CategoryWindowsTest, CategoryDepartmentsKeepTheUsedOnesAndTheSuperiors)
 {
     addAccountRow(u"001"_s, u"一厂"_s);
@@ -250,6 +266,11 @@
     clickNode(dialog, u"03"_s);
     clickNode(dialog, u"0402"_s);
     EXPECT_EQ(ticked(dialog), (QStringList{u"03"_s, u"0301"_s, u"04"_s, u"0402"_s}));
+    // Unlike in the wizard, the top-level 04 keeps its tick when its last sub-department loses it.
+    clickNode(dialog, u"0402"_s);
+    EXPECT_EQ(ticked(dialog), (QStringList{u"03"_s, u"0301"_s, u"04"_s}));
+    clickNode(dialog, u"0402"_s);
+    EXPECT_EQ(ticked(dialog), (QStringList{u"03"_s, u"0301"_s, u"04"_s, u"0402"_s}));
     screenshot(dialog, u"frmSelDepts"_s);
 
     child<QPushButton>(dialog, u"cmdOK"_s)->click();
